The calendar tests never exercise turning a day number back into a date, or finding the Monday of the week that holds a day. A mistake in either would pass the suite unnoticed. Please cover both: the round trip through ordinary days, leap days, century years and both ends of the calendar, and week starts that fall in an earlier month or year.

The header promises two conversions that these tests do not pin down: `DateOfDay`, the inverse of `DayNumber`, and `WeekStart`, the first day of the ISO 8601 week that holds a day. Both have simple contracts that can be checked without knowing the implementation. Day 0 is 0001-01-01, that day is a Monday, and weeks are the runs of seven days counted from it.

For `DateOfDay` I want two kinds of check. Fixed dates catch mistakes at the awkward points: 0001-12-31, 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31, and 9999-12-31, which is the last date the calendar allows. Two literal anchors, day 0 and day 719162 for 1970-01-01, keep the check from relying only on `DayNumber` agreeing with its own inverse. A run over every day from 1896-01-01 to 1904-12-31 then covers two leap years on either side of 1900, which is not one. In that run, `DayNumber(DateOfDay(day)) == day` is not enough alone, because an impossible date such as 1900-02-29 might still map to the number of 1900-03-01. I therefore also assert `IsValidDate` for each result. Walking the whole calendar the same way would mean more than three million days, which adds cost for little gain.

For `WeekStart` a table of dates and their Mondays is the clearest form. 1970-01-01 is day 719162, which leaves remainder 3 when divided by 7, so it is a Thursday and its week starts on day 719159, 1969-12-29. If `WeekStart` returned its argument unchanged, nothing here would notice today; with the new case, 719162 would be compared with 719159 and fail. Other rows pin the boundary itself: 2000-03-05 is a Sunday and belongs to 2000-02-28, while 2000-03-06 is a Monday and is its own week start. The first week gets the same treatment with 0001-01-07 and 0001-01-08, and the final row takes 9999-12-31 back to 9999-12-27.

Writing these cases as bare day numbers would make them hard to review, so I add a helper, `Day`, beside the existing one in the unnamed namespace. It reads an ISO date and returns its day number. If a test date is mistyped, dereferencing an empty optional would be undefined behaviour, so the helper records a failure naming the text and returns 0 instead, which satisfies the precondition of both functions.

`CivilDate` is a plain struct with no equality operator, so I compare dates through `IsoText`, which also gives readable failure messages. The week cases compare day numbers instead, so a fault in `DateOfDay` cannot make them fail. Only calendar coverage grows; no program code has to change.

@@ -20,6 +20,16 @@
     auto date = std::make_unique<char[]>(qx::kDateSize);
     std::memcpy(date.get(), text.data(), qx::kDateSize);
     return ToJul(date.get());
+}
+
+// The day number of a valid "YYYY-MM-DD" date.
+long Day(const char* iso) {
+    const auto date = ParseIsoDate(iso);
+    if (!date) {
+        ADD_FAILURE() << iso;
+        return 0;
+    }
+    return DayNumber(*date);
 }
 
 }  // namespace
@@ -132,6 +142,33 @@
     }
 }
 
+TEST(Calendar, DateOfDayUndoesDayNumber) {
+    EXPECT_EQ(IsoText(DateOfDay(0)), "0001-01-01");
+    EXPECT_EQ(IsoText(DateOfDay(719162)), "1970-01-01");
+    for (const char* iso : {"0001-12-31", "1900-02-28", "1900-03-01", "2000-02-29", "2000-12-31",
+                            "9999-12-31"})
+        EXPECT_EQ(IsoText(DateOfDay(Day(iso))), iso);
+    // Every day of the years around 1900, which is no leap year.
+    for (long day = Day("1896-01-01"); day <= Day("1904-12-31"); day++) {
+        const CivilDate date = DateOfDay(day);
+        ASSERT_TRUE(IsValidDate(date)) << day;
+        ASSERT_EQ(DayNumber(date), day);
+    }
+}
+
+TEST(Calendar, WeeksStartOnMonday) {
+    const struct {
+        const char* day;
+        const char* monday;
+    } cases[] = {
+        {"0001-01-01", "0001-01-01"}, {"0001-01-07", "0001-01-01"}, {"0001-01-08", "0001-01-08"},
+        {"1970-01-01", "1969-12-29"}, {"1993-01-01", "1992-12-28"}, {"1993-05-06", "1993-05-03"},
+        {"2000-03-05", "2000-02-28"}, {"2000-03-06", "2000-03-06"}, {"9999-12-31", "9999-12-27"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekStart(Day(c.day)), Day(c.monday)) << c.day;
+}
+
 TEST(DateText, IsWhatPrintfWritesCutToTenCharacters) {
     const int fields[] = {-1000, -10, -1, 0, 1, 9, 10, 12, 31, 99, 100, 999, 1000, 1993, 9999, 10000, 123456};
     for (int month : fields) {
